Title-casing and capitalising get the Greek final sigma wrong. A capital Σ that ends a word should become ς, but `titel` turns "ΟΔΟΣ" into "Οδοσ", and `kapital` turns "ΑΣ" into "Ασ". Both should give the correct final form, with words in `titel` ending where they do today. These functions produce text that templates output, so the misspelling reaches readers.

Lower-casing Σ depends on its neighbours. ICU's full lower-casing yields ς when a cased letter precedes the sigma and none follows it within the word, and σ otherwise. This rule can only work if ICU gets the letters around the sigma. `titel` passes `klein` a single character at a time through `eins`, so a Σ always arrives alone and always comes back as σ. `kapital` does better, because it lower-cases the whole of `rest`, but it has already split off the first character. If that character is the only cased letter before the sigma, the context is lost there too.

Concretely, `titel("ΟΔΟΣ ΑΣ")` returns "Οδοσ Ασ" today and will return "Οδος Ας". `kapital("ΑΣ")` returns "Ασ" today, since `rest` is just "Σ", and will return "Ας". `kapital("ΟΔΟΣ")` is already right, because "ΔΟΣ" contains enough context by itself, and it stays "Οδος".

I want both functions to share one helper, `erstes_gross`. It lower-cases first character and rest together, then cuts off the lower-case form of the first character and puts its upper-case form in front. The cut has to use the length of `klein(erst)` and not of `erst`, because lower-casing can change the byte count: "İ" becomes an i followed by a combining dot. That length is reliable because nothing precedes the first character in either call, so it lower-cases to the same bytes both times. Replacing a trailing σ with ς by hand would be the alternative, but that would duplicate a rule ICU already implements and could alter a σ that the input itself contained.

For `titel` this means collecting a word in `erst` and `rest` and converting it when a character that is neither letter nor digit arrives, and once more after the loop for a word that ends the text. The word boundaries stay as they are, so "it's 3d" still becomes "It'S 3d". The sigma is therefore judged within the word as `titel` defines it. In "ΑΣ'Α" the apostrophe ends the word, and the result is "Ας'Α", although ICU would skip the apostrophe if it received the whole text. I prefer that to a second notion of a word inside the same function. When two separators follow each other, the helper receives two empty strings and returns an empty one.

Tests should pin the two-letter case for `kapital`, and for `titel` a sigma at the end of the text, before a space and in the middle of a word, where "ΜΕΣΑ" must still give "Μεσα". They should also keep "ßA" as "SSa" and "it's 3d" as "It'S 3d", and include a word starting with "İ" to guard the cut. The callers in `kompatibel.cpp` wrap both results directly in a `Wert`, so they need no adjustment. The sigma is the only difference they should notice, and since σ and ς both take two bytes in UTF-8, the result keeps its length.

@@ -22,6 +22,14 @@
     std::string aus;
     u.toUTF8String(aus);
     return aus;
+}
+
+// Upper-cases erst and lower-cases rest. Lower-casing sees both together, because a capital sigma
+// becomes "ς" only after another letter of its word: "ΑΣ" gives "Ας", while "Σ" alone gives "σ".
+std::string erstes_gross(const std::string &erst, const std::string &rest) {
+    std::string unten = klein(erst + rest);
+    // The lower-case form of erst may differ from erst in length, so that form is measured.
+    return gross(erst) + unten.substr(klein(erst).size());
 }
 
 } // namespace
@@ -101,22 +109,27 @@
     for (std::size_t i = 1; i < z.size(); ++i)
         anhaengen(rest, z[i]);
     // Upper-casing may lengthen the text: "ßA" becomes "SSa".
-    return gross(erst) + klein(rest);
+    return erstes_gross(erst, rest);
 }
 
 std::string titel(std::string_view s) {
     std::string aus;
-    bool im_wort = false;
+    // The current word, collected so that its case is mapped in one go.
+    std::string erst, rest;
     for (char32_t c : zeichen(s)) {
-        std::string eins;
-        anhaengen(eins, c);
         bool buchstabe = u_isalpha(static_cast<UChar32>(c)) || u_isdigit(static_cast<UChar32>(c));
+        if (buchstabe) {
+            anhaengen(erst.empty() ? erst : rest, c);
+            continue;
+        }
         // Any character that is neither letter nor digit ends a word, so "it's 3d" becomes "It'S
         // 3d".
-        aus += !buchstabe ? eins : im_wort ? klein(eins) : gross(eins);
-        im_wort = buchstabe;
+        aus += erstes_gross(erst, rest);
+        erst.clear();
+        rest.clear();
+        anhaengen(aus, c);
     }
-    return aus;
+    return aus + erstes_gross(erst, rest);
 }
 
 bool ist_leerzeichen(char32_t c) {
